In a layout, AppearFrom only accepts the enum spellings such as drFromLeft, so a hand-written `AppearFrom = Left` fails as an invalid direction. Let layouts also use the plain edge names Left, Right, Top and Bottom, with the existing spellings still working.

ParseDirection compares the layout identifier with four strings, drFromLeft, drFromRight, drFromTop and drFromBottom, and casts the matching index to TAppearDirection. Anything else ends in the "is not a valid direction" exception. Layouts are a small text format that people can write by hand, and the property name AppearFrom already says "from", so `AppearFrom = Left` is a natural thing to type. Today it raises "'Left' is not a valid direction", although the meaning is clear.

I want two names per direction, and that no longer fits the cast from the index. I could append four strings to the array and take the index modulo 4, but then the result would depend on the order of the strings even more than it does now. A small table that pairs each name with its TAppearDirection states the mapping directly and leaves the loop simple. Stripping a "drFrom" prefix before comparing would be shorter, but it would hide the accepted spellings in string handling. I keep the table in the anonymous namespace because only the parser needs it.

With the present lines, drFromTop gives drFromTop and Top raises the exception. With the table, both give drFromTop. The comparison stays exact, so left in lower case is still rejected, and so is an unknown word such as Middle, with the same message text as before. A value that is not an identifier still fails inside AsIdentifier, which raises an exception naming the layout line. I read the identifier once before the loop, which does not alter that check.

Nothing else has to change, because the function still returns a plain TAppearDirection and the short names leave no trace after parsing. A test should set AppearFrom through SetProperty with all eight names and compare AppearFrom() with the expected direction. It should also pin that Middle and left still raise the exception with its current text.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The names a layout may give a direction: the enum's own and the plain edge.
+struct TDirectionName {
+  const wchar_t* Name;
+  TAppearDirection Direction;
+};
+constexpr TDirectionName DirectionNames[] = {
+    {L"drFromLeft", drFromLeft},     {L"Left", drFromLeft},
+    {L"drFromRight", drFromRight},   {L"Right", drFromRight},
+    {L"drFromTop", drFromTop},       {L"Top", drFromTop},
+    {L"drFromBottom", drFromBottom}, {L"Bottom", drFromBottom},
+};
+
 // Coordinates are computed wide and kept in the label's range, whatever the options.
 std::int32_t Clamped(long long value) {
   return static_cast<std::int32_t>(
@@ -15,9 +27,9 @@
 }
 
 TAppearDirection ParseDirection(const TLayoutValue& value) {
-  static const wchar_t* const names[] = {L"drFromLeft", L"drFromRight", L"drFromTop", L"drFromBottom"};
-  for (int i = 0; i < 4; ++i)
-    if (value.AsIdentifier() == names[i]) return static_cast<TAppearDirection>(i);
+  const std::wstring& identifier = value.AsIdentifier();
+  for (const TDirectionName& entry : DirectionNames)
+    if (identifier == entry.Name) return entry.Direction;
   throw Exception(L"'" + value.Text + L"' is not a valid direction");
 }
 
